The paint tests for patcher nodes and ports look at each item just once, right after it is put into the state under test. In the running program the same items live on: nodes are dragged and dropped, port levels rise and fall, and connections come and go. A paint routine that kept something from an earlier state would pass today. Extend the tests so that used nodes and ports must look like fresh ones in the same state, and so that the outlines of an outlet and an inlet follow a connection when it is made, deleted and made again.

The node test paints a node once per table row. It shows a node, selects it if the row says so, sets the row's state, paints it and probes two pixels. Then the row is over. The port test has the same shape: set a state, set a level, paint, and probe three pixels. Both tests answer whether a given state picks the right colours, but neither asks whether a state lets go again.

That gap matters because of how the items are used. A node dropped from the palette starts as a placeholder and becomes normal, and a normal node is dragged and put down again. A port's level changes for as long as there is activity to show. Suppose a paint routine cached a brush for the overload colour and did not refresh it when the level dropped. The overload row would still pass, the silent row would still pass on its own new port, and the user would see a port stuck in the overload colour.

The outline check has the same blind spot in another form. Its connected row uses `audioOutlets()[0]` and its unconnected row uses `audioOutlets()[1]`, so the two colours come from two different ports. `PatcherPort` makes its bundle handle with the first connection and keeps it afterwards. A port that took the existence of that handle as a sign of being connected would therefore keep the `SchematicLine` outline after its last connection is gone, and the present rows would not notice.

The strongest expectation I can state without knowing how the paint routines work inside is equality. An item that has been used and is now in some state must give the same image as a new item in that state. This needs no new colour names and no guesses about pixels, and it covers the whole 400 by 200 image instead of two or three probes. The colours themselves stay pinned by the existing tables.

In the two table tests, I take an image of the item before the row touches it. After the row's own checks, I put the item back to normal and paint it again, and the two images must be equal. For a node, going back means `NodeNormal`, deselected and painted without hover. For a port it means `PortNormal` and level 0, which the header gives as the initial values. Since this sits inside the loops, every row gets it in both colour schemes, and a failure carries the row's name.

Take the overload row as an example. Today the port is set to level 2.0, all three probes expect `ValueIndicatorOverload`, and the port is discarded with its scene. With the new check, the same port then goes to level 0.0, and its image must match the one taken when the port was new. A leftover overload colour at pixel (160, 67) goes unseen today and fails then.

Going back to normal after each row does not exercise direct steps between two special looks. For nodes I therefore want one node per scheme that walks through a short life: placeholder, dropped, dragged, put down under the mouse, deselected, left by the mouse, ghost, and normal again. Each step is compared with a new node put into the same state. The ghost step follows the plain look, and the last step then leaves the ghost state.

For ports the matching walk is over levels, because the level is what changes most often. The sequence 0.5, 2.0, 0.5, 0.0, 2.0, 0.0 contains a rise into overload, a fall back to half, a fall to silence and a direct drop from overload to silence. At the third step, a new port at 0.5 shows the shrunken state fill with the midway level colour around it, and the used port has to show the same although it was at 2.0 just before.

I considered reordering the existing tables and sharing one node or port across all rows. That would need less code, but a failure in one row could then come from any row above it, and the tables would lose their independence. Keeping a new item for each row and comparing used items separately keeps the cause of a failure easy to read.

For the comparisons I need a small helper that builds a new scene and node and paints the node, and another that does the same for a port. Each uses its own scene, so nothing the used item did can reach it. The colour scheme is global to these tests and is set before either scene exists, so both scenes should take their colours from the same scheme. I compare with `==` inside `EXPECT_TRUE`, because two images printed as raw bytes tell nobody anything, while the step's name does.

The outline needs a different check, because I want to name the expected colour at each point. The search over columns 151 to 153 moves into a helper that takes the row and the colour. The existing connected and unconnected rows call it with row 130, which is y 3 with the origin at row 100, so they keep exactly the check they have. The comparison of the two line colours that guards those rows stays as it is.

A new test then follows one outlet and one inlet through a connection. Both must show `UnconnectedSchematicLine` first, `SchematicLine` once connected, the unconnected colour again after `deleteConnections`, and the connected colour once more after a second connection. An inlet's tab lies above its origin, from y -6.4 to -0.4, so I look there in row 70, which is y -3. Its left side is at x -4.8 as for the outlet, so the same three columns apply.

I delete the connection through the outlet on purpose, since the inlet has to learn of it as well. An assertion that the inlet's `connections()` is empty separates a wrong connection list from a wrong outline. This test also asserts that the two line colours differ in the dark scheme, because otherwise it could not tell the states apart. I stay with the dark scheme, where the existing outline test already relies on that difference.

One assumption still has to be checked by running the tests: that an inlet draws its outline by the same rule as an outlet. The name and comments of the existing test speak of ports in general, so this is probably so. I leave MIDI ports and full-scale level 1.0 alone, because the present checks say nothing certain about their colours. The comment at the top of the tests should also mention that used items are compared with fresh ones, since it describes what each case does.

@@ -18,7 +18,8 @@
 // value. Each case builds or reuses a scene, puts an item into a state, sends it through paintItem
 // and reads the image back. The magenta ground is part of the check: a pixel still magenta was not
 // painted, and translucent colours are expected blended over it. The colour scheme is global to
-// these tests, so it is set before the scene is built.
+// these tests, so it is set before the scene is built. Items live through many states in the
+// program, so used items are also brought into a state again and must look like fresh ones in it.
 constexpr double SCALE = 10.0;
 const QColor UNTOUCHED(Qt::magenta);
 
@@ -54,6 +55,40 @@
     return image.pixelColor(int(originX + x * SCALE), int(originY + y * SCALE));
 }
 
+// The picture of a node that has never been in another state than this one.
+QImage paintFreshNode(int state, bool selected, bool hovered)
+{
+    PatcherScene scene;
+    PatcherNode* node = scene.createNode(0, 0, "", 0, 0, 0, 0, nullptr);
+    node->show();
+    node->setSelected(selected);
+    node->setState(state);
+    return paintItem(node, 50, 100, hovered);
+}
+
+// The picture of an audio inlet that has never had another level than this one.
+QImage paintFreshPort(float level)
+{
+    PatcherScene scene;
+    PatcherNode* node = scene.createNode(0, 0, "n", 1, 0, 0, 0, nullptr);
+    node->show();
+    PatcherPort* port = node->audioInlets()[0];
+    port->setLevel(level);
+    return paintItem(port, 200, 100);
+}
+
+// Whether the pen along a tab's left side, x -4.8, has this colour in the given pixel row. The
+// port's origin is in column 200.
+bool hasSideLine(const QImage& image, int row, const QColor& colour)
+{
+    // Columns 151 to 153 stand for x -4.9 to -4.7. One exact match is enough, since rounding may
+    // put the thin line on either side of column 152.
+    bool found = false;
+    for (int column = 200 - 49; column <= 200 - 47; ++column)
+        found = found || image.pixelColor(column, row) == colour;
+    return found;
+}
+
 TEST(PatcherNodePaint, FillAndPenFollowTheStateHoverAndSelection)
 {
     struct Case
@@ -93,6 +128,7 @@
             // Shown before it is selected, because Qt does not let an invisible item become
             // selected.
             node->show();
+            const QImage fresh = paintItem(node, 50, 100);
             node->setSelected(c.selected);
             node->setState(c.state);
             const QImage image = paintItem(node, 50, 100, c.hovered);
@@ -109,6 +145,47 @@
                 EXPECT_TRUE(near(outside, over(scene.colours()->colour(c.line), UNTOUCHED))) << name;
             else
                 EXPECT_EQ(outside, UNTOUCHED) << name;
+
+            // Nothing of the state, the selection or the hover stays behind.
+            node->setState(PatcherNode::NodeNormal);
+            node->setSelected(false);
+            EXPECT_TRUE(paintItem(node, 50, 100) == fresh) << name << ", back to normal";
+        }
+    }
+}
+
+TEST(PatcherNodePaint, AUsedNodeLooksLikeAFreshOneInTheSameState)
+{
+    struct Step
+    {
+        const char* name;
+        int state;
+        bool selected;
+        bool hovered;
+    };
+    // One node's life, in which most steps lead from one special look straight to another.
+    const Step steps[] = {
+        {"placeholder", PatcherNode::NodePlaceholder, true, false},
+        {"dropped", PatcherNode::NodeNormal, true, false},
+        {"dragged", PatcherNode::NodeDragged, true, false},
+        {"put down under the mouse", PatcherNode::NodeNormal, true, true},
+        {"deselected", PatcherNode::NodeNormal, false, true},
+        {"left by the mouse", PatcherNode::NodeNormal, false, false},
+        {"ghost", PatcherNode::NodeGhost, true, false},
+        {"normal again", PatcherNode::NodeNormal, false, false},
+    };
+    for (int scheme :
+         {int(AppearanceSettings::LIGHT_COLOUR_SCHEME), int(AppearanceSettings::DARK_COLOUR_SCHEME)}) {
+        useColourScheme(scheme);
+        PatcherScene scene;
+        PatcherNode* node = scene.createNode(0, 0, "", 0, 0, 0, 0, nullptr);
+        node->show();
+        for (const Step& step : steps) {
+            node->setSelected(step.selected);
+            node->setState(step.state);
+            EXPECT_TRUE(paintItem(node, 50, 100, step.hovered) ==
+                        paintFreshNode(step.state, step.selected, step.hovered))
+                << std::string(schemeName(scheme)) << " " << step.name;
         }
     }
 }
@@ -153,6 +230,7 @@
             PatcherNode* node = scene.createNode(0, 0, "n", 1, 0, 0, 0, nullptr);
             node->show();
             PatcherPort* port = node->audioInlets()[0];
+            const QImage fresh = paintItem(port, 200, 100);
             port->setState(c.state);
             port->setLevel(c.level);
             const AppearanceColours& colours = *scene.colours();
@@ -172,6 +250,29 @@
             EXPECT_LE(colourDistance(probe(image, 200, 100, 0.05, -3.25), centre), 1) << name;
             EXPECT_LE(colourDistance(probe(image, 200, 100, -4.0, -3.25), band), 1) << name;
             EXPECT_LE(colourDistance(probe(image, 200, 100, 4.0, -5.95), band), 1) << name;
+
+            // Nothing of the state or the level stays behind.
+            port->setState(PatcherPort::PortNormal);
+            port->setLevel(0.0f);
+            EXPECT_TRUE(paintItem(port, 200, 100) == fresh) << name << ", back to normal";
+        }
+    }
+}
+
+TEST(PatcherPortPaint, AChangingLevelLeavesNoTraceOfTheOneBefore)
+{
+    for (int scheme :
+         {int(AppearanceSettings::LIGHT_COLOUR_SCHEME), int(AppearanceSettings::DARK_COLOUR_SCHEME)}) {
+        useColourScheme(scheme);
+        PatcherScene scene;
+        PatcherNode* node = scene.createNode(0, 0, "n", 1, 0, 0, 0, nullptr);
+        node->show();
+        PatcherPort* port = node->audioInlets()[0];
+        // Into overload and out of it, once by way of half the scale and once straight to silence.
+        for (float level : {0.5f, 2.0f, 0.5f, 0.0f, 2.0f, 0.0f}) {
+            port->setLevel(level);
+            EXPECT_TRUE(paintItem(port, 200, 100) == paintFreshPort(level))
+                << std::string(schemeName(scheme)) << " level " << level;
         }
     }
 }
@@ -213,18 +314,44 @@
     };
     for (const Case& c : table) {
         const QImage image = paintItem(c.port, 200, 100);
-        const QColor expected = scene.colours()->colour(c.line);
-        bool found = false;
-        // Columns 151 to 153 stand for x -4.9 to -4.7 and row 130 for y 3. One exact match is
-        // enough, since rounding may put the thin line on either side of column 152.
-        for (int column = 200 - 49; column <= 200 - 47; ++column)
-            found = found || image.pixelColor(column, 100 + 30) == expected;
-        EXPECT_TRUE(found) << c.name;
+        // Row 130 stands for y 3.
+        EXPECT_TRUE(hasSideLine(image, 100 + 30, scene.colours()->colour(c.line))) << c.name;
     }
     // If the scheme gave both outlines the same colour, the loop above would pass even for a port
     // that ignored its connection.
     ASSERT_NE(scene.colours()->colour("SchematicLine"), scene.colours()->colour("UnconnectedSchematicLine"));
 }
 
+TEST(PatcherPortPaint, TheOutlineFollowsAConnectionThatComesAndGoes)
+{
+    useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
+    PatcherScene scene;
+    PatcherNode* from = scene.createNode(0, 0, "from", 0, 1, 0, 0, nullptr);
+    PatcherNode* to = scene.createNode(0, 100, "to", 1, 0, 0, 0, nullptr);
+    from->show();
+    to->show();
+    PatcherPort* outlet = from->audioOutlets()[0];
+    PatcherPort* inlet = to->audioInlets()[0];
+    const QColor connected = scene.colours()->colour("SchematicLine");
+    const QColor unconnected = scene.colours()->colour("UnconnectedSchematicLine");
+    ASSERT_NE(connected, unconnected);
+
+    // An outlet's tab lies below its origin and an inlet's above, so the rows stand for y 3 and
+    // y -3.
+    const auto expectOutlines = [&](const QColor& line, const char* when) {
+        EXPECT_TRUE(hasSideLine(paintItem(outlet, 200, 100), 100 + 30, line)) << "outlet " << when;
+        EXPECT_TRUE(hasSideLine(paintItem(inlet, 200, 100), 100 - 30, line)) << "inlet " << when;
+    };
+    expectOutlines(unconnected, "before the connection");
+    scene.createAudioConnection(from, to, 0, 0, nullptr);
+    expectOutlines(connected, "with the connection");
+    // Deleted through the outlet, the connection must be gone for the inlet too.
+    outlet->deleteConnections();
+    ASSERT_TRUE(inlet->connections().empty());
+    expectOutlines(unconnected, "after the connection");
+    scene.createAudioConnection(from, to, 0, 0, nullptr);
+    expectOutlines(connected, "connected again");
+}
+
 } // namespace
 } // namespace patchertest
